The old fault log layout is decoded quite differently from the new one. It first collects up to 500 numbers in a separate table, then works out the record count by arithmetic and sorts by itself. The rule that a last record cut after its fourth number still counts is hidden in a `+ 1`. Please have the old layout read record by record into the caller's array, with the same bounded, sorted parse that the new layout uses, and state the rule for cut records for both layouts. Counts, field values, order and untouched slots must stay as they are today.

The two layouts of the fault log take different routes through `lto_deasciify_fault_log`. The new layout goes through `parse_entries`, which calls an entry reader once per slot, respects the bound it is given and sorts what was counted. The old layout goes through `parse_old`, which fills a zeroed array of 500 `u_int32` values, divides the number of tokens into records, copies each group of five into `log`, and leaves the sort to its caller. Anyone who changes one path has to learn the other separately.

The most fragile part of `parse_old` is the expression `(tokens + 1) / kOldTokensPerRecord`. It encodes a real rule: when the reply ends after the fourth number of a record, that record still counts. Its position is then 0 only because `raw` was zeroed beforehand. The comment explains this, but nothing in the control flow does. Someone who tidies the division to `tokens / 5`, or drops the initialiser, changes what callers get without any obvious sign in the code.

I want to express the old layout as one record reader that returns a `Step`, as `new_entry` does. `Step` already has the three outcomes I need. Fewer than four numbers is `Step::stop`, four numbers without a fifth is `Step::last`, and five numbers is `Step::counted`. The cut record then has a named outcome instead of a rounding effect, and `parse_entries` does the counting, the bounding and the sorting with the same `lto_compare_faults`.

Two inputs show that the results agree. For the text `6404 3E8 1 2 3 6405 7D0 4 5`, the present code reads nine tokens, computes (9 + 1) / 5 = 2 and gives the second record error code 6405h, dataset 4, wrap 5 and position 0. With the record reader, the first call returns `Step::counted`. The second call gets its four numbers, fails on the fifth, stores position 0 and returns `Step::last`, so the count is again 2. If the final `5` is missing, the present code computes (8 + 1) / 5 = 1. The new reader returns `Step::stop` on the second call, so the count is also 1.

That second input raises a subtler point, namely what happens to the slot after the last counted record. `parse_old` copies only complete or nearly complete records, so it never touches `log[1]` in that case. `new_entry` reads directly into the record, so a cut entry can leave partial values in an uncounted slot. If I wrote the old reader the same way, a short old reply would start to overwrite a slot that it leaves alone today. I therefore read the first four numbers into locals with `text.group` and assign to the record only once all four are there. I leave the behaviour of `new_entry` as it is, and a comment on each reader says what it does with a cut record.

The fifth number needs care too. `read_tail` looks tempting because it already returns `Step::last` when the text runs out, but it stores nothing for a missing number. The position would then keep whatever the caller's array held before. A local that starts at 0, filled by `text.next` if it can be, gives the present value, and the assignment happens in both cases.

The bound stays the same. Today 500 tokens at five per record make 100 records, and a `static_assert` ties that to `LTO_OLD_FAULT_LOG_MAX`. When that constant is passed straight to `parse_entries` as the depth, the token constants and the assertion have no job left, and neither does the `<array>` include. For a reply with 101 full old records, the present loop stops at token 500 and returns 100. The new loop stops after 100 slots and also returns 100, without reading the rest.

Ticks stay 32-bit for the old layout. The raw table holds `u_int32`, so `text.next` currently keeps the low 32 bits of a longer number, and a `u_int32` local keeps that. The multiplier is still `kOldTick`, so 3E8h, which is 1000 ticks, still means 16000 microseconds. The records reach the sort in the same order as before and the comparison is the same, so the sorted result does not change either.

Existing tests already call the old layout with ten and with nine numbers and expect 2 in both cases, and they check the 100-record limit. Those remain the main guard. A useful addition would parse eight numbers into an array filled with a marker value, expect 1, and check that the second slot still holds the marker. Another could parse nine numbers into a similarly filled array and check that the second position is 0, because that is the value a careless reader would leave stale.

@@ -1,8 +1,7 @@
 // The drive's fault log: page A5h (new layout, six numbers a record with a
 // power-cycle count and a 64-bit tick count) or page 85h (old layout, five
-// numbers a record with a 32-bit count of 16 us ticks).
-#include <array>
-
+// numbers a record with a 32-bit count of 16 us ticks). Both are read one
+// record at a time into the caller's array; they differ in the entry reader.
 #include "generation.h"
 #include "text_log_frame.h"
 
@@ -11,33 +10,32 @@
 
 constexpr int32 kFaultLogPage = 0xA5;
 constexpr int32 kOldFaultLogPage = 0x85;
-constexpr size_t kOldTokens = 500;
-constexpr size_t kOldTokensPerRecord = 5;
 constexpr u_int32 kOldTick = 16;
-static_assert(kOldTokens / kOldTokensPerRecord == LTO_OLD_FAULT_LOG_MAX, "old layout record bound");
 
-// The old layout takes every number first; a last record the reply cuts after
-// its fourth number still counts, its position then reads as 0.
-int32 parse_old(HexText &text, LTOFaultLogType *log)
+// One record of the old layout. A record the reply cuts after its fourth
+// number still counts, its position then reads as 0, and it ends the parse;
+// one cut earlier does not count and leaves the slot alone.
+Step old_entry(HexText &text, LTOFaultLogType &r)
 {
-    std::array<u_int32, kOldTokens> raw{};
-    size_t tokens = 0;
-    while (tokens < raw.size() && text.next(raw[tokens]))
-        ++tokens;
-    int32 records = static_cast<int32>((tokens + 1) / kOldTokensPerRecord);
-    for (int32 k = 0; k < records; ++k) {
-        const u_int32 *t = &raw[static_cast<size_t>(k) * kOldTokensPerRecord];
-        LTOFaultLogType &r = log[k];
-        r.pwrcycount = 0;
-        r.errcode = t[0];
-        put_ticks(t[1], kOldTick, r.timestamp);
-        r.dataset = t[2];
-        r.wrapno = t[3];
-        r.tapepos_mm = t[4];
-    }
-    return records;
+    u_int32 errcode = 0;
+    u_int32 ticks = 0;
+    u_int32 dataset = 0;
+    u_int32 wrapno = 0;
+    u_int32 tapepos_mm = 0;
+    if (!text.group(errcode, ticks, dataset, wrapno))
+        return Step::stop;
+    const bool whole = text.next(tapepos_mm);
+    r.pwrcycount = 0;
+    r.errcode = errcode;
+    put_ticks(ticks, kOldTick, r.timestamp);
+    r.dataset = dataset;
+    r.wrapno = wrapno;
+    r.tapepos_mm = tapepos_mm;
+    return whole ? Step::counted : Step::last;
 }
 
+// One record of the new layout; it counts only with all six numbers. What a
+// cut record gave before its end stays in the slot, uncounted.
 Step new_entry(HexText &text, LTOFaultLogType &r, u_int32 tick)
 {
     u_int64 ticks = 0;
@@ -64,9 +62,7 @@
         return parse_entries(text, log, LTO_FAULT_LOG_MAX, lto_compare_faults,
                              [tick](HexText &t, LTOFaultLogType &r) { return new_entry(t, r, tick); });
     }
-    const int32 n = parse_old(text, log);
-    sort_records(log, n, lto_compare_faults);
-    return n;
+    return parse_entries(text, log, LTO_OLD_FAULT_LOG_MAX, lto_compare_faults, old_entry);
 }
 
 int32 lto_get_fault_log(DRIVE *drv, LTOFaultLogType *log)
